The ZIP fault tests only model a disk that refuses one numbered write outright. A disk that really fills up takes the bytes that still fit and then fails, and the tests have no case for that. Cover it for a new archive and for the rewrite of an old one, including an old one whose files are copied over. The old archive, or none, must remain, with no temporary file, and work on the written archive must not run. An archive that just fits must save. A new archive's save that failed on a write must succeed when repeated, with its full contents.

The faults these tests can inject are a numbered write, the flush and the rename. In `FailingSink::write`, `count()` runs first and the whole buffer then goes to the inner sink, so a write is either refused completely or passed on completely. `count()` presumably throws the disk-full error when the write number matches `failingWrite`. Nothing in `write` looks at how many bytes the file already holds.

A full disk behaves differently. It accepts bytes until there is no room left, so the write that fails has usually left part of its data behind, and a further write fails as well unless something is freed. The promise under test is that no partial file survives, and this is the situation that leaves the most awkward partial file.

There is a second gap in the starting archives. `Workspace::change` queues the three site files only when `findFile("Site/a.txt")` is negative. The rewrite test starts from an archive that holds just the log, and the test for new archives starts from nothing. In both, the site files are compressed afresh, so neither test runs out of disk while old items of any size are being copied, although saving an edited log over a full archive is the ordinary case.

The third gap is the repeated save. The rewrite test repeats a save after a failed flush and a failed rename, but the write sweep for new archives stops once it has checked that nothing was left. A failed write interrupts the work much earlier than a failed flush does, so it deserves the same question: is everything still pending, and does the next `save()` write it?

I give `Faults` a `capacity` in bytes, with `UINT64_MAX` as the default, so the existing cases keep unlimited room. `write` takes the inner sink's position, works out the room that is left, passes on as many bytes as fit, and throws `SinkError("write", ENOSPC)` if any are left over. The error is the one the archive code should already turn into the text "the disk is full", so `expectFailure` can keep looking for that text.

Take a write of 8192 bytes at position 30000 with a capacity of 32768. Today there is no capacity, and unless this is the numbered write, all 8192 bytes go through and the file reaches 38192. With the new sink the room is 2768 bytes, so 2768 bytes go through, the file stands at exactly 32768, and the save gets the disk-full error.

I considered making the numbered fault permanent, so that every write after the k-th fails too. That would still let nothing of the failing write through, and it would not answer whether an archive that fits exactly is accepted. Counting bytes gives both the partial write and the boundary. The numbered sweep stays, because it hits each counted operation in turn, which a sample of byte counts cannot promise.

`writeAt` needs no capacity check, since its contract is to rewrite bytes already written. A truncation gives room back, and because `write` reads the inner position each time, this follows without extra bookkeeping. It does mean that the final size of the archive is the wrong measure of what a save needs: a file that is first written in one form and then rewound can make the temporary file larger than the result. I therefore record `peak`, the most bytes held at once, and take the needed room from that.

To find that figure, a run without faults is made in a separate temporary folder, either from a copy of the old archive or from nothing. The two existing tests already do this by hand to count writes, so one helper can serve them and the new tests. It relies on the same change producing the same bytes each time, which the existing sweep up to `dryRun.writes` already assumes in effect.

Trying every byte count would mean tens of thousands of saves, because 40000 bytes of noise are in the archive and do not shrink. I sample 32 evenly spaced capacities starting at zero and add the one that is a single byte short. If a save needed 40960 bytes, the capacities would be 0, 1280, 2560 and so on up to 39680, followed by 40959. A check that the need is above 40000 guards against a sweep that measures nothing.

For rewriting, the new test runs the sweep twice, once from an archive with only the log and once from one that also holds the three files. Each time it checks the message, that the old archive is unchanged byte for byte, that the temporary file is gone, and that `peak` equals the capacity. The last check shows that the failing write really was partly accepted up to the limit. A disk with exactly the needed room must then complete the save.

For a new archive, I keep one `ZipArchive` through all the capacities and pass work to `save`. The work is meant to run on the archive once it can be read back, so a save that runs out of room must never call it. After 33 failures on the same object, setting the capacity to the needed figure must give one call and a complete archive. This also shows that repeated failures lose nothing that was pending.

The write sweep for new archives gets the repeated save as well. Since each pass now ends with a real archive, each k needs a file name of its own; otherwise the second pass would open the result of the first and would no longer test a new archive. The fault number is set back to 0 before the repeat, so that the intention is plain.

The checks of a finished archive move into one function that compares the comment, the log and all three files. The rewrite test loses nothing by using it, since it already compares the comment, the log and `Site/big.txt`, and it gains the small file and the noise. `expectFailure` accepts optional work, which also replaces the hand-written try and catch around the failed flush with the same expected text. Only test code changes, so the program behaves as before.

@@ -1,10 +1,15 @@
-// The fault seam: a sink that fails its k-th write, its flush or its rename, the way a full or
-// failing disk does. Whatever fails, the old archive stays as it was (or no archive appears),
-// no partial file is left, and the error says what failed.
+// The fault seam: a sink that fails its k-th write, its flush or its rename, or that has room for
+// only so many bytes, the way a failing or a full disk does. Whatever fails, the old archive
+// stays as it was (or no archive appears), no partial file is left, the error says what failed,
+// and the same save goes through once the disk is fine again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ZipFixtures.h"
 #include "platform/FileSystem.h"
@@ -20,7 +25,9 @@
     int failingWrite = 0; // 1-based; 0 = none
     bool failFlush = false;
     bool failRename = false;
+    std::uint64_t capacity = UINT64_MAX; // bytes the file may hold; a write takes what still fits
     int writes = 0; // counted as they happen
+    std::uint64_t peak = 0; // the most bytes the file held at once
 };
 
 class FailingSink final : public OutputSink {
@@ -29,7 +36,12 @@
         : m_inner(std::move(inner)), m_faults(faults) {}
     void write(const void* data, std::size_t n) override {
         count();
-        m_inner->write(data, n);
+        const std::uint64_t at = m_inner->position();
+        const std::uint64_t room = m_faults.capacity > at ? m_faults.capacity - at : 0;
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+        m_inner->write(data, taken);
+        m_faults.peak = std::max(m_faults.peak, at + taken);
+        if (taken < n) throw SinkError("write", ENOSPC);
     }
     void writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
         count();
@@ -86,7 +98,32 @@
             c = char(rng());
         dir.write("Site/noise.bin", noise); // pieces, then stored after all
     }
-    // Changes an archive the way saving an edited log does, plus files to compress.
+    void addSiteFiles(ZipArchive& zip) {
+        for (const char* f : {"Site/a.txt", "Site/big.txt", "Site/noise.bin"})
+            zip.addFile(f);
+    }
+    // An archive to change: an old log, with or without the files. Returns its bytes.
+    std::string makeOldArchive(const std::string& path, bool withFiles) {
+        ZipArchive zip;
+        zip.open(path);
+        zip.setBaseDirectory(dir.path());
+        zip.addFromMemory("_kpad_/project.log", "old log", 0x3C210000);
+        if (withFiles) addSiteFiles(zip);
+        zip.save();
+        return readFile(path);
+    }
+    // The archive at path holds everything that change() asks for.
+    void expectChanged(const std::string& path) const {
+        ZipArchive zip;
+        zip.open(path);
+        EXPECT_EQ(zip.comment(), "changed");
+        EXPECT_EQ(zip.extractToString("_kpad_/project.log"), someText(50));
+        EXPECT_EQ(zip.extractToString("Site/a.txt"), someText(300));
+        EXPECT_EQ(zip.extractToString("Site/big.txt"), someText(4000));
+        EXPECT_EQ(zip.extractToString("Site/noise.bin"), readFile(dir / "Site/noise.bin"));
+    }
+    // Changes an archive the way saving an edited log does, plus the files to compress where
+    // the archive does not hold them yet (else they are copied).
     void change(ZipArchive& zip, Faults& faults) {
         zip.setSaveOptions(smallPieces());
         zip.setSinkFactory([&faults](const std::string& path) {
@@ -96,15 +133,38 @@
         zip.deleteFiles("_kpad_/project.log");
         zip.addFromMemory("_kpad_/project.log", someText(50), 0x3C210000);
         if (zip.findFile("Site/a.txt") < 0)
-            for (const char* f : {"Site/a.txt", "Site/big.txt", "Site/noise.bin"})
-                zip.addFile(f);
+            addSiteFiles(zip);
         zip.setComment("changed");
     }
 };
 
-void expectFailure(ZipArchive& zip, const std::string& expected) {
+// What the change takes where nothing fails: made in a folder of its own, on a copy of the
+// original archive or, without one, on a new archive.
+Faults undisturbedRun(Workspace& w, const std::optional<std::string>& original) {
+    TempDir other;
+    if (original) other.write("A.zip", *original);
+    Faults counted;
+    ZipArchive zip;
+    zip.open(other / "A.zip");
+    w.change(zip, counted);
+    zip.save();
+    return counted;
+}
+
+// Capacities too small for a save that needs that many bytes: from no room to one byte short.
+std::vector<std::uint64_t> roomsBelow(std::uint64_t needed) {
+    std::vector<std::uint64_t> rooms;
+    for (std::uint64_t i = 0; i < 32; ++i)
+        rooms.push_back(needed * i / 32);
+    rooms.push_back(needed - 1);
+    return rooms;
+}
+
+void expectFailure(ZipArchive& zip, const std::string& expected,
+                   const ZipArchive::WrittenArchiveWork& work = {}) {
     try {
-        zip.save();
+        if (work) zip.save(work);
+        else zip.save();
         ADD_FAILURE() << "the save succeeded";
     } catch (const ArchiveError& e) {
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
@@ -116,23 +176,8 @@
 TEST(ZipFaults, FailingRewriteLeavesTheOldArchiveIntact) {
     Workspace w;
     const std::string path = w.dir / "A.zip";
-    {
-        ZipArchive zip;
-        zip.open(path);
-        zip.addFromMemory("_kpad_/project.log", "old log", 0x3C210000);
-        zip.save();
-    }
-    const std::string original = readFile(path);
-
-    Faults dryRun;
-    {
-        TempDir other;
-        const std::string copy = other.write("A.zip", original);
-        ZipArchive zip;
-        zip.open(copy);
-        w.change(zip, dryRun);
-        zip.save();
-    }
+    const std::string original = w.makeOldArchive(path, false);
+    const Faults dryRun = undisturbedRun(w, original);
     ASSERT_GT(dryRun.writes, 10);
 
     for (int k = 1; k <= dryRun.writes; ++k) {
@@ -162,11 +207,42 @@
     // Nothing pending was lost: once the disk is fine again, the same save goes through.
     flush.failRename = false;
     zip.save();
-    ZipArchive again;
-    again.open(path);
-    EXPECT_EQ(again.comment(), "changed");
-    EXPECT_EQ(again.extractToString("_kpad_/project.log"), someText(50));
-    EXPECT_EQ(again.extractToString("Site/big.txt"), someText(4000));
+    w.expectChanged(path);
+}
+
+// A disk that fills up takes part of a write before it fails. The files are compressed in one
+// case and copied from the old archive in the other, so that either can run out of room.
+TEST(ZipFaults, FullDiskLeavesTheOldArchiveIntact) {
+    Workspace w;
+    for (const bool filesArchived : {false, true}) {
+        const std::string name = filesArchived ? "Copied" : "Compressed";
+        SCOPED_TRACE(name);
+        const std::string path = w.dir / (name + ".zip");
+        const std::string original = w.makeOldArchive(path, filesArchived);
+        const std::uint64_t needed = undisturbedRun(w, original).peak;
+        ASSERT_GT(needed, 40000u) << "the noise does not shrink";
+
+        for (const std::uint64_t room : roomsBelow(needed)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Faults faults;
+            faults.capacity = room;
+            ZipArchive zip;
+            zip.open(path);
+            w.change(zip, faults);
+            expectFailure(zip, "the disk is full");
+            EXPECT_EQ(faults.peak, room) << "filled to the last byte";
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_FALSE(pathExists(w.dir / (name + ".tmp")));
+        }
+
+        Faults justEnough;
+        justEnough.capacity = needed;
+        ZipArchive zip;
+        zip.open(path);
+        w.change(zip, justEnough);
+        zip.save();
+        w.expectChanged(path);
+    }
 }
 
 // The check of a store runs on the archive as written, while the disk takes it where the
@@ -190,12 +266,7 @@
             EXPECT_EQ(written.comment(), "changed");
         };
         if (failFlush) {
-            try {
-                zip.save(work);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const ArchiveError& e) {
-                EXPECT_NE(std::string(e.what()).find("cannot flush it to the disk"), std::string::npos) << e.what();
-            }
+            expectFailure(zip, "cannot flush it to the disk", work);
             EXPECT_EQ(worked, openFilesCanBeRenamed() ? 1 : 0);
             EXPECT_FALSE(pathExists(path));
         } else {
@@ -209,24 +280,51 @@
 
 TEST(ZipFaults, FailingNewArchiveLeavesNoArchiveAtAll) {
     Workspace w;
-    Faults dryRun;
-    {
-        ZipArchive zip;
-        zip.open(w.dir / "Dry.zip");
-        w.change(zip, dryRun);
-        zip.save();
-    }
+    const Faults dryRun = undisturbedRun(w, std::nullopt);
     for (int k = 1; k <= dryRun.writes; ++k) {
         SCOPED_TRACE("failing write " + std::to_string(k));
         Faults faults;
         faults.failingWrite = k;
         ZipArchive zip;
-        zip.open(w.dir / "New.zip");
+        const std::string name = "New" + std::to_string(k); // each pass leaves an archive
+        const std::string path = w.dir / (name + ".zip");
+        zip.open(path);
         w.change(zip, faults);
         expectFailure(zip, "the disk is full");
-        EXPECT_FALSE(pathExists(w.dir / "New.zip"));
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_FALSE(pathExists(w.dir / (name + ".tmp")));
+
+        faults.failingWrite = 0;
+        zip.save();
+        w.expectChanged(path);
+    }
+}
+
+// Work on the written archive never sees one that did not fit; however often the disk was
+// full, the same save goes through once there is just enough room.
+TEST(ZipFaults, FullDiskFailsANewArchiveBeforeAnyWorkOnIt) {
+    Workspace w;
+    const std::string path = w.dir / "New.zip";
+    const std::uint64_t needed = undisturbedRun(w, std::nullopt).peak;
+    ASSERT_GT(needed, 40000u) << "the noise does not shrink";
+    Faults faults;
+    ZipArchive zip;
+    zip.open(path);
+    w.change(zip, faults);
+    int worked = 0;
+    const auto work = [&worked](const ZipArchive&) { ++worked; };
+    for (const std::uint64_t room : roomsBelow(needed)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        faults.capacity = room;
+        expectFailure(zip, "the disk is full", work);
+        EXPECT_EQ(worked, 0);
+        EXPECT_FALSE(pathExists(path));
         EXPECT_FALSE(pathExists(w.dir / "New.tmp"));
     }
+    faults.capacity = needed;
+    zip.save(work);
+    EXPECT_EQ(worked, 1);
+    w.expectChanged(path);
 }
 
 namespace {
